The UIWindow tests check the level of a new window, but nothing gives a window another level or asks whether one is covered. An alert depends on both: it has to stay above ordinary windows, and what lies under it must count as covered until it goes away. Please add tests for how visible windows are ordered by level and by when they were last made visible, for which levels cover the windows below them, and for how hiding or releasing a window changes that. Also check that a lower window can be key.

The tests around levels stop at the starting value. The last check there compares `window.windowLevel()` with `UIWindowLevelNormal`, and the size tests begin straight after it. A level only means something in relation to other windows, so this check would still pass if `setWindowLevel` stored a number and nobody looked at it. The promise worth testing is the order of the windows and whether one covers another.

The program states that promise clearly. `UIApplication::windows()` is documented as the visible windows, lowest first, by level and within a level by when each was last made visible. `UIWindow::isCovered()` is documented as true while a window of the alert level or above lies over this one. I take my expectations from those two comments. I have not checked the implementation, so the boundary cases still have to be run against it.

Each of the new cases needs a second window, and most of them need it at a chosen level. `UIWindowTest` is an empty subclass of `ToolkitFixture`, so it is the natural place for a small helper. `showWindow(level)` makes a window with `makeWindow()`, sets its level and then calls `makeKeyAndVisible()`. Setting the level first matters, because the window then enters the list at its final place and the test does not rely on a later move.

The second helper, `visibleWindows()`, returns the application's list, and the alias `Windows` makes the expected vectors short. I compare whole vectors rather than positions, since a vector comparison also catches a window that is listed twice or is missing. I keep both helpers in this class instead of the shared fixture, because only these tests have a need for them. Both are static, as neither touches the fixture's own `window`.

The simplest gap is membership in the list. The test for a new window checks `isHidden()` and `isKeyWindow()` before and after `show()`, but it does not look at the application. I add that the list is empty before `show()` and holds exactly `&window` afterwards. The comment in that test describes only the hidden and key states, so it has to mention the list as well.

Key status and level are easy to confuse, so I want a case that separates them. With an alert-level window visible and key, calling `window.makeKeyAndVisible()` should make the normal window key while the other stays visible. The expected list is `{&window, alert.get()}`, which puts the key window at the bottom. An implementation that treats the topmost window as the key one would fail here, whereas the existing check of `keyWindow()` against a single window could not reveal that.

For the order within one level, a concrete run is useful. Take an alert window at 2000, then `window` at 0, then another window at 0. The list should be `{&window, other.get(), alert.get()}`. When `window` is made visible again, it should become `{other.get(), &window, alert.get()}`. The second result shows that a window already in the list moves to the top of its own level and still does not pass the alert window.

Hiding deserves a case with neighbours on both sides. The existing check after hiding expects an empty list, and an implementation that cleared the whole list would satisfy it too. With `below`, `window` and `above` all at the normal level, hiding `window` should leave `{below.get(), above.get()}`. Making it visible again should put it last, because the order counts the latest time it was made visible rather than its former place.

A level can also change after the window has been made. While `window` is hidden, setting it to the alert level should change what `windowLevel()` returns but must not list it, since the list holds visible windows. Once it is visible it lies above the normal `other`. Raising `other` to `UIWindowLevelAlert + 1` should then give `{&window, other.get()}` without another call to `makeKeyAndVisible()`. This exercises both the hidden and the visible path of `setWindowLevel`.

Covering has a sharp threshold, so I test at its edges. A window at 1999 lies above the normal one but should leave `window.isCovered()` false. At 2000 the result should be true, and at 2001 it should stay true. Today's tests give no answer for any of these three values. A mistaken strict comparison would fail at 2000, and a test for equality would fail at 2001, so each value guards against a different mistake.

Being at the alert level does not exempt a window from being covered. Of two windows at 2000, the one made visible first should be covered and the second should not. Making the first visible again should swap the two answers. This case shows that position counts as well as level: an implementation that merely asked whether any alert-level window exists would report both as covered.

Covering must also end, and there are two ways for that to happen. The alert window may be hidden with `setHidden(true)`, or its last holder may let go of it. `makeWindow()` is documented to hide a window as soon as nobody holds it and to delete it later from the event loop, so `isCovered()` should already be false right after `alert.reset()`. I test both ways in one case, with the alert window made visible again in between.

`covered` is a property with `coveredChanged` as its notification, so whoever binds to it relies on the signal and not just on the getter. I do not count emissions, because the header does not promise that the signal is sent only for real changes. Instead, the slot stores `window.isCovered()` in `told`, and I check that `told` agrees after the alert window appears and after it is hidden. That pins down what a listener needs and leaves the number of signals open.

One lifetime detail needs care. `window` belongs to the fixture and outlives the test body, and its destruction may well change the window order once more. A slot that captures the local `told` could then write to a variable that is gone. I therefore connect with a local `QObject listener` as the context, declared after `told`, so that it is destroyed first and takes the connection with it.

@@ -7,7 +7,22 @@
 namespace kindora {
 namespace {
 
-class UIWindowTest : public ToolkitFixture {};
+using Windows = std::vector<UIWindow*>;
+
+class UIWindowTest : public ToolkitFixture {
+ protected:
+  /// The application's list, lowest first.
+  [[nodiscard]] static const Windows& visibleWindows() {
+    return UIApplication::sharedApplication()->windows();
+  }
+  /// One more window, of that level, made key and visible.
+  [[nodiscard]] static std::shared_ptr<UIWindow> showWindow(double level) {
+    auto other = makeWindow();
+    other->setWindowLevel(level);
+    other->makeKeyAndVisible();
+    return other;
+  }
+};
 
 // A root set on a hidden window loads nothing. makeKeyAndVisible drives the root's load and
 // appearance.
@@ -22,6 +37,17 @@
 TEST_F(UIWindowTest, BecomesTheKeyWindow) {
   window.makeKeyAndVisible();
   EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), &window);
+}
+
+// Key status does not follow the level. A normal window takes key from one of the alert level,
+// which stays visible above it.
+TEST_F(UIWindowTest, BecomesTheKeyWindowBelowAnAlert) {
+  const auto alert = showWindow(UIWindowLevelAlert);
+  window.makeKeyAndVisible();
+  EXPECT_TRUE(window.isKeyWindow());
+  EXPECT_FALSE(alert->isKeyWindow());
+  EXPECT_FALSE(alert->isHidden());
+  EXPECT_EQ(visibleWindows(), (Windows{&window, alert.get()}));
 }
 
 // Setting the same root again counts as no change, so rootViewControllerChanged fires only once.
@@ -55,11 +81,14 @@
 // --- Visible and hidden ---
 
 TEST_F(UIWindowTest, IsHiddenUntilItIsMadeVisible) {
-  // A new window starts hidden and not key, and show() makes it both visible and key.
+  // A new window starts hidden, not key and not in the application's list. show() makes it visible
+  // and key and puts it in the list.
   EXPECT_TRUE(window.isHidden());
   EXPECT_FALSE(window.isKeyWindow());
+  EXPECT_TRUE(visibleWindows().empty());
   show(screen("a"));
   EXPECT_FALSE(window.isHidden());
+  EXPECT_EQ(visibleWindows(), Windows{&window});
   EXPECT_TRUE(window.isKeyWindow());
 }
 
@@ -74,6 +103,18 @@
   EXPECT_TRUE(UIApplication::sharedApplication()->windows().empty());
 }
 
+// Hiding the window in the middle leaves the other two in their order. Made visible again, it comes
+// back on top of its level and not in its former place.
+TEST_F(UIWindowTest, LeavesTheOthersInOrderWhenItIsHidden) {
+  const auto below = showWindow(UIWindowLevelNormal);
+  window.makeKeyAndVisible();
+  const auto above = showWindow(UIWindowLevelNormal);
+  window.setHidden(true);
+  EXPECT_EQ(visibleWindows(), (Windows{below.get(), above.get()}));
+  window.makeKeyAndVisible();
+  EXPECT_EQ(visibleWindows(), (Windows{below.get(), above.get(), &window}));
+}
+
 // Replacing the root of a visible window takes the old root fully through its disappearance before
 // the new one loads and appears.
 TEST_F(UIWindowTest, ARootSetWhileItIsVisibleTakesOver) {
@@ -93,6 +134,27 @@
   UIWindow other;
   other.makeKeyAndVisible();
   EXPECT_EQ(heard, (std::vector{true, false}));
+}
+
+// Covering ends when the alert is hidden and when nobody holds it any more. The listener goes
+// before the variable that the slot writes to, since the window outlives both.
+TEST_F(UIWindowTest, IsCoveredWhileAnAlertIsVisible) {
+  bool told = false;
+  QObject listener;
+  QObject::connect(&window, &UIWindow::coveredChanged, &listener,
+                   [&] { told = window.isCovered(); });
+  window.makeKeyAndVisible();
+  EXPECT_FALSE(window.isCovered());
+  auto alert = showWindow(UIWindowLevelAlert);
+  EXPECT_TRUE(window.isCovered());
+  EXPECT_TRUE(told);
+  alert->setHidden(true);
+  EXPECT_FALSE(window.isCovered());
+  EXPECT_FALSE(told);
+  alert->makeKeyAndVisible();
+  EXPECT_TRUE(window.isCovered());
+  alert.reset();
+  EXPECT_FALSE(window.isCovered());
 }
 
 // Destroying a visible key window hides it at once and runs its root's disappearance. Key status
@@ -121,6 +183,50 @@
   EXPECT_EQ(UIWindowLevelNormal, 0);
   EXPECT_EQ(UIWindowLevelAlert, 2000);
   EXPECT_EQ(window.windowLevel(), UIWindowLevelNormal);
+}
+
+// Made visible, a window goes above the others of its level but stays below a higher level.
+TEST_F(UIWindowTest, LiesOnTopOfItsLevelAndBelowAHigherOne) {
+  const auto alert = showWindow(UIWindowLevelAlert);
+  window.makeKeyAndVisible();
+  const auto other = showWindow(UIWindowLevelNormal);
+  EXPECT_EQ(visibleWindows(), (Windows{&window, other.get(), alert.get()}));
+  window.makeKeyAndVisible();
+  EXPECT_EQ(visibleWindows(), (Windows{other.get(), &window, alert.get()}));
+}
+
+// A hidden window keeps its new level for later, while a visible one moves at once.
+TEST_F(UIWindowTest, ANewLevelMovesAVisibleWindow) {
+  const auto other = showWindow(UIWindowLevelNormal);
+  window.setWindowLevel(UIWindowLevelAlert);
+  EXPECT_EQ(window.windowLevel(), UIWindowLevelAlert);
+  EXPECT_EQ(visibleWindows(), Windows{other.get()});
+  window.makeKeyAndVisible();
+  EXPECT_EQ(visibleWindows(), (Windows{other.get(), &window}));
+  other->setWindowLevel(UIWindowLevelAlert + 1);
+  EXPECT_EQ(visibleWindows(), (Windows{&window, other.get()}));
+}
+
+// A window just below the alert level covers nothing, though it lies on top.
+TEST_F(UIWindowTest, IsCoveredFromTheAlertLevelOn) {
+  window.makeKeyAndVisible();
+  const auto other = showWindow(UIWindowLevelAlert - 1);
+  EXPECT_FALSE(window.isCovered());
+  other->setWindowLevel(UIWindowLevelAlert);
+  EXPECT_TRUE(window.isCovered());
+  other->setWindowLevel(UIWindowLevelAlert + 1);
+  EXPECT_TRUE(window.isCovered());
+}
+
+// Alerts cover each other too: the lower of the two is covered, whichever that is.
+TEST_F(UIWindowTest, TheLowerOfTwoAlertsIsCovered) {
+  const auto first = showWindow(UIWindowLevelAlert);
+  const auto second = showWindow(UIWindowLevelAlert);
+  EXPECT_TRUE(first->isCovered());
+  EXPECT_FALSE(second->isCovered());
+  first->makeKeyAndVisible();
+  EXPECT_FALSE(first->isCovered());
+  EXPECT_TRUE(second->isCovered());
 }
 
 // --- Size ---
